A message box puts its whole text straight into the box, however long it is. A prompt that lists a few hundred file names, or carries a long error output, can make the box taller than the screen, and then its buttons are hard to reach. For such a message, the box should show the beginning, make clear that more follows, and let the user open the full text inside the same box. Messages of ordinary length should look as they do now. The answers, including the one given by Escape, must stay the same for every button set.

ShowHere passes text unchanged to the QMessageBox constructor and then sets Qt::PlainText as the format. QMessageBox draws that text in a label, which wraps long lines but has no scroll bar. The box therefore grows with the message. Nothing in these lines limits the length, so a caller that joins many names into one string gets a box whose height depends on how many names there were.

This matters because the box is modal and exec waits for a button. If the bottom of the box lies below the screen edge, the user can still press Escape or Return, but cannot see what is being asked or which answer that key gives. Show can also be called from a worker thread, and the worker waits for the same answer, so a box that is hard to operate holds up more than the window under it.

QMessageBox already has a suitable place for long text, namely its detailed text. Setting it adds a button that unfolds a scrolling, read-only pane, and the pane treats its content as plain text. That agrees with the existing comment on setTextFormat, which wants a message that looks like HTML to stay literal. Building a dialog of my own with a scroll area would also work, but it would have to repeat the icon, the standard buttons and the result mapping that QMessageBox supplies here. Simply cutting the text would lose information, so I rule that out.

I need a rule for what counts as too long. Many short lines make the box tall, and so does one very long paragraph once it wraps, so a line limit alone is not enough. I take 20 lines and 1500 characters, and a message that passes either limit is cut. These numbers are a judgement about what fits comfortably on a small screen, and they stand as two named constants so that they are easy to adjust. The visible part ends with an ellipsis on its own line, which tells the user that more follows.

The place of the cut needs some care. The line limit cuts at the twentieth newline, so the last visible line stays whole. If that part still has more than 1500 characters, I look backwards from there for the later of the last space and the last newline. Looking for a space alone would go wrong with a heading followed by paths that contain no spaces, because the only space would be in the heading. If the break found lies in the first half of the limit, I cut at 1500 characters instead, and step back by one when that would split a surrogate pair.

Take a message of 200 lines that each read a.txt. Under the present lines the label receives all 200 lines. Under the new lines the twentieth newline marks the cut, so the box shows 20 lines and the ellipsis, and the details pane holds all 200. Now take the heading "Could not read:" followed by 60 paths of 100 characters without spaces. The twentieth newline is at index 1934, which is over the character limit. The last newline at or before index 1500 is at 1429, so the box shows the heading and 14 whole paths.

The details pane receives the entire message, not just the remainder. The user can then read or copy it in one piece, without joining two halves. If only whitespace lies past the cut, the function returns the text unchanged, because a details button that reveals nothing but a blank line would be confusing. A list of exactly 20 lines with a trailing newline is the common case of this.

The extra button has one side effect that I have to deal with. QMessageBox works out by itself which button Escape triggers, and for a box with a single Ok it relies on there being just one button. With the details button there are two, and I recall that older Qt releases do not allow for that, so Escape and the close button could stop working on a long Ok prompt. I therefore set the escape button explicitly whenever details are present. PromptDismissAnswer already defines the right answer, which is Cancel where there is one, else No, else Ok, so I only translate that answer into its standard button.

The rest of ShowHere can stay. Clicking the details button only folds or unfolds the pane and does not end exec, so AnswerOf still receives one of the standard buttons, and the PromptAllows check still guards the result. A message within both limits skips the new branch completely: it gets the same text, no details button and the same automatic escape detection. The signatures do not change, so callers that go through IPrompter need no change either.

A test should open the real box and inspect it from a timer while exec runs. It should pin down that a message of 20 lines has empty detailedText, that one of 21 non-blank lines has the full message there, and that its visible text ends with the ellipsis. It should also send Escape to a long prompt for each PromptButtons value and compare the result with PromptDismissAnswer. The case of paths without spaces deserves its own check, since that is where a simpler search for a break would fail.

@@ -3,13 +3,17 @@
  * button back to a PromptAnswer. Show runs the box directly when there is no application or the
  * caller is already on the application's thread. From any other thread it queues ShowHere onto the
  * application object and blocks until it has run. ShowHere replaces any answer that PromptAllows
- * rejects for the buttons asked for with the PromptDismissAnswer of those buttons.
+ * rejects for the buttons asked for with the PromptDismissAnswer of those buttons. A message too
+ * long for the box is shown there only in its first part, and the whole of it goes into the box's
+ * details pane, which scrolls.
  */
 #include "app/ui/MessageBoxPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,22 @@
     return QMessageBox::Ok;
 }
 
+// The standard button that gives the dismiss answer of the set.
+QMessageBox::StandardButton DismissButtonOf(PromptButtons buttons)
+{
+    switch (PromptDismissAnswer(buttons)) {
+    case PromptAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case PromptAnswer::Yes:
+        return QMessageBox::Yes;
+    case PromptAnswer::No:
+        return QMessageBox::No;
+    case PromptAnswer::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // button is exec's result; a value other than the four standard buttons becomes the dismiss answer
 // of the set shown.
 PromptAnswer AnswerOf(int button, PromptButtons buttons)
@@ -65,6 +85,32 @@
     }
 }
 
+// A message past either limit is cut in the box itself.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1500;
+
+// The text itself when it keeps within both limits, else its first part with an ellipsis on a line
+// of its own.
+QString ShownPartOf(const QString& text)
+{
+    const QLatin1Char newline('\n');
+    auto lineEnd = text.indexOf(newline);
+    for (int line = 1; line < MaxShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(newline, lineEnd + 1);
+    auto cut = lineEnd >= 0 ? lineEnd : text.size();
+    if (cut > MaxShownChars) {
+        // Cut between words or lines, unless that would leave less than half of what fits.
+        cut = std::max(text.lastIndexOf(QLatin1Char(' '), MaxShownChars),
+                       text.lastIndexOf(newline, MaxShownChars));
+        if (cut < MaxShownChars / 2)
+            cut = text.at(MaxShownChars - 1).isHighSurrogate() ? MaxShownChars - 1 : MaxShownChars;
+    }
+    // Blank space alone is not worth a details pane.
+    if (text.mid(cut).trimmed().isEmpty())
+        return text;
+    return text.left(cut) + newline + QChar(0x2026);
+}
+
 } // namespace
 
 PromptAnswer CMessageBoxPrompter::ShowHere(const QString& title, const QString& text, PromptIcon icon,
@@ -73,9 +119,17 @@
     // The QPointer turns null once the given window is destroyed, so the box then sits over
     // whatever window is active.
     QWidget* parent = m_parent ? m_parent.data() : QApplication::activeWindow();
-    QMessageBox box(IconOf(icon), title, text, ButtonsOf(buttons), parent);
+    const QString shown = ShownPartOf(text);
+    QMessageBox box(IconOf(icon), title, shown, ButtonsOf(buttons), parent);
     // Plain text keeps a message that looks like HTML from being drawn as rich text.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The details pane always takes its text as plain text.
+        box.setDetailedText(text);
+        // The details button joins the others, so the box may no longer find by itself which
+        // button Escape stands for.
+        box.setEscapeButton(DismissButtonOf(buttons));
+    }
     const PromptAnswer answer = AnswerOf(box.exec(), buttons);
     return PromptAllows(buttons, answer) ? answer : PromptDismissAnswer(buttons);
 }
